The receive tests open only ccmni1, and nothing ever closes an interface while packets are arriving. So the "only while open" promise is checked for an interface that was never opened, but not for one that was opened and then closed. Please cover reception across open and close: an interface opened twice keeps receiving after one close, stops after the last, and receives again once reopened, even after a surplus close. Also cover both interfaces receiving at once, each into its own session, and check that the usage counts are independent and return to zero.

ReceivedPacketsAreStampedAndIndicatedOnlyWhileOpen has a name that promises more than its body checks. It opens Dev(1) once, delivers packets on channel 1 and ends by expecting that Dev(0) counted no received packets. That covers an interface that was never opened. It says nothing about an interface that was open and then closed, which is the other half of "only while open".

OpenAndCloseCountUsage looks at the counter, but only on interface 1, and its last check finds a usage of 1. The count is therefore not followed back to 0 after real opens, and interface 0 is not looked at. The link between the counter and what a receiver gets is also missing: a close that decremented usage correctly while packets kept flowing would pass.

The header describes usage as the opens not yet matched by a stop. From that I expect reception to depend on whether the count is zero, and the existing expectation for an unopened ccmni0 fits this. Take two opens and two closes. The count goes 2, 1, 0, so packets should arrive after the first close and be discarded after the second. Today no test would notice if the first close already cut reception off.

The hard part is proving that something does not arrive. If I deliver packets to a closed interface and reopen it straight away, one of them may still be on its way through the driver. It would then meet an open interface and be indicated quite legitimately, and the test would fail now and then for no good reason. Waiting for the engine to have written the packets is not enough either, because the driver's own processing comes after that.

So I follow the discarded packets with one on an interface that is open. The engine's model puts every channel on RX queue 0 unless told otherwise, and the driver probably serves a queue in order, so the indication of this last packet shows that the earlier ones have been dealt with. The 10 ms sleep that the existing test uses stays as a second safeguard, and it gives a wrongly indicated packet time to show up.

This becomes a fixture helper, Discards, which delivers 40 packets on the closed channel and then one of 90 bytes on the open one. It compares the receivers' count before and after and accepts a growth of exactly 1. If a discarded packet slipped through, the inner wait might be satisfied by the wrong packet, but the final count would be too high and the helper would return false.

A second helper, Receive, delivers one packet and waits until the total has grown by one. Both return bool like WaitIndicated does, so that the calling test can stop with ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on to index packets that never came. The three deliver-and-wait pairs in the existing test are exactly this step, so they use Receive too. With nothing received before, the awaited totals are still 1, 2 and 3.

The close test keeps ccmni1 open throughout, as the witness, and opens ccmni0 twice. A 60-byte packet arrives with both opens outstanding, and a 70-byte one after the first close. After the second close, the 40 packets must vanish. Then comes one more close, which has no open to match, followed by a single open. If the count could fall to -1, that open would only bring it to 0 and the 80-byte packet would be lost; since closing a closed interface changes nothing, it must arrive.

At the end, session 0 holds exactly the packets of 60, 70 and 80 bytes, and session 1 holds the one 90-byte witness. Comparing whole packets is stricter than comparing totals, because it also shows that nothing was indicated twice or in the wrong session. The statistics of ccmni0 must agree: 3 packets and 210 bytes, with none of the 40 discarded packets included.

The other new test opens both interfaces and alternates 20 packets between channels 0 and 1, with sizes from 60 to 250 bytes in steps of 10. All the sizes differ, so a packet that lands in the wrong session, or out of order within its own, cannot compare equal by accident. Here I deliver without waiting in between, because consecutive packets of different interfaces are the interesting case: ccmni_rx_callback takes a chain for one interface, so the driver has to split such a sequence somewhere. The per-interface statistics are checked against what was sent on each channel.

In OpenAndCloseCountUsage I add the last matched close, which must bring interface 1 to 0, and a check that interface 0 stayed at 0 while the other was being opened and closed. In the existing receive test I also pin the byte counter of ccmni0 at 0, next to its packet counter, and the packet counter of ccmni1 at 4. That second value is the three stamped packets plus the one delivered after the discards.

I considered extending the existing receive test with the closing steps instead. It already deals with protocol stamping, unknown versions and channels without an interface, and its checks rely on fixed positions and totals, so another phase would make a failure harder to read. Separate tests also start with zero statistics, which lets the expected numbers be written down directly. The class comment lists what the fixture's tests cover, so it gains a mention of reception following opens and closes.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks how packets are classified, given headers, queued, dropped and counted on their way
-// through a net_device, and how interfaces register and unregister, also when memory runs short.
+// through a net_device, how reception follows the opens and closes of each interface, and how
+// interfaces register and unregister, also when memory runs short.
 // The fixture gives each test a probed instance; tests that need live traffic call Start first,
 // which runs the data path and opens the receivers. A send goes from Packet through Chain and Xmit
 // into ndo_start_xmit, and its outcome is read back as a Completion from the buffers the wrappers
@@ -199,6 +200,25 @@
     bool WaitCompleted(size_t n) { return tx_->WaitCompleted(n, kSecond); }
     std::vector<SessionReceivers::Packet> Indicated() { return rx_->Received(); }
     bool WaitIndicated(size_t n) { return rx_->Wait(n, kSecond); }
+    // Delivers one packet on an open interface; true once a receiver has got it.
+    bool Receive(unsigned channel, const std::vector<uint8_t>& ip) {
+        const size_t before = rx_->Count();
+        Engine().Deliver({channel, ip});
+        return WaitIndicated(before + 1);
+    }
+    // Delivers packets on `channel`, which no receiver may get, and then one on the open interface
+    // `open`; true when only that one was indicated. All arrive on the same RX queue, so the last
+    // one's indication shows that the driver is done with the others, and opening `channel`
+    // afterwards cannot let one of them through.
+    bool Discards(unsigned channel, unsigned open) {
+        const size_t before = rx_->Count();
+        for (int i = 0; i < 40; i++)
+            Engine().Deliver({channel, Udp4(100)});
+        if (!Receive(open, Udp4(90)))
+            return false;
+        model::SleepFor(10 * kMs);
+        return rx_->Count() == before + 1;
+    }
 
     std::unique_ptr<model::pnp::Rig> rig_;
     ccmni_instance* inst_ = nullptr;
@@ -254,6 +274,9 @@
     EXPECT_EQ(inst_->interfaces[1]->usage, 2);
     EXPECT_EQ(ccmni_close(dev), 0);
     EXPECT_EQ(inst_->interfaces[1]->usage, 1);
+    EXPECT_EQ(inst_->interfaces[0]->usage, 0) << "each interface has a count of its own";
+    EXPECT_EQ(ccmni_close(dev), 0);
+    EXPECT_EQ(inst_->interfaces[1]->usage, 0);
 }
 
 TEST_F(CcmniTest, PureAcksGoToQueueOneEverythingElseToQueueZero) {
@@ -432,6 +455,28 @@
     EXPECT_EQ(Completed().size(), 3071u + 5);
 }
 
+TEST_F(CcmniTest, InterleavedPacketsReachTheSessionOfTheirInterface) {
+    Start();
+    for (u32 i = 0; i < 2; i++)
+        ASSERT_EQ(ccmni_open(Dev(i)), 0);
+    std::vector<std::vector<uint8_t>> sent[2];
+    u64 bytes[2] = {};
+    // All sizes differ, so a packet in the wrong session or out of order does not compare equal.
+    for (unsigned i = 0; i < 20; i++) {
+        const std::vector<uint8_t> ip = Udp4(60 + 10 * i);
+        Engine().Deliver({i % 2, ip});
+        sent[i % 2].push_back(ip);
+        bytes[i % 2] += ip.size();
+    }
+    ASSERT_TRUE(WaitIndicated(20));
+    for (u32 i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rx_->Of(i), sent[i]);
+        EXPECT_EQ(Dev(i)->stats.rx_packets, 10u);
+        EXPECT_EQ(Dev(i)->stats.rx_bytes, bytes[i]);
+    }
+}
+
 TEST_F(CcmniTest, ReceivedPacketsAreStampedAndIndicatedOnlyWhileOpen) {
     Start();
     ASSERT_EQ(ccmni_open(Dev(1)), 0);
@@ -440,12 +485,9 @@
     // Only the version nibble changes, to 5; the rest stays an ordinary 60-byte packet.
     v5[0] = 0x55;
     // Delivered one at a time, each waited for, so that the order in Indicated is certain.
-    Engine().Deliver({1, Udp4(80)});
-    ASSERT_TRUE(WaitIndicated(1));
-    Engine().Deliver({1, v6});
-    ASSERT_TRUE(WaitIndicated(2));
-    Engine().Deliver({1, v5});
-    ASSERT_TRUE(WaitIndicated(3));
+    ASSERT_TRUE(Receive(1, Udp4(80)));
+    ASSERT_TRUE(Receive(1, v6));
+    ASSERT_TRUE(Receive(1, v5));
     const auto rx = Indicated();
     // EtherTypes are in network byte order, so 0x0800 for IPv4 and 0x86DD for IPv6 read swapped on
     // a little-endian host.
@@ -473,6 +515,30 @@
     model::SleepFor(10 * kMs);
     EXPECT_EQ(Indicated().size(), 4u);
     EXPECT_EQ(Dev(0)->stats.rx_packets, 0u);
+    EXPECT_EQ(Dev(0)->stats.rx_bytes, 0u);
+    EXPECT_EQ(Dev(1)->stats.rx_packets, 4u);
+}
+
+TEST_F(CcmniTest, ReceptionEndsWithTheLastCloseAndResumesOnReopening) {
+    Start();
+    // ccmni1 stays open throughout and shows that the data path still delivers.
+    ASSERT_EQ(ccmni_open(Dev(1)), 0);
+    ASSERT_EQ(ccmni_open(Dev(0)), 0);
+    ASSERT_EQ(ccmni_open(Dev(0)), 0);
+    ASSERT_TRUE(Receive(0, Udp4(60)));
+    ASSERT_EQ(ccmni_close(Dev(0)), 0);
+    ASSERT_TRUE(Receive(0, Udp4(70))) << "one open is still unmatched";
+    ASSERT_EQ(ccmni_close(Dev(0)), 0);
+    ASSERT_TRUE(Discards(0, 1));
+    // A close too many must not cancel the open that follows it.
+    ASSERT_EQ(ccmni_close(Dev(0)), 0);
+    ASSERT_EQ(ccmni_open(Dev(0)), 0);
+    ASSERT_TRUE(Receive(0, Udp4(80)));
+    EXPECT_EQ(rx_->Of(0), (std::vector<std::vector<uint8_t>>{Udp4(60), Udp4(70), Udp4(80)}));
+    EXPECT_EQ(rx_->Of(1), (std::vector<std::vector<uint8_t>>{Udp4(90)}));
+    // The discarded packets are not counted.
+    EXPECT_EQ(Dev(0)->stats.rx_packets, 3u);
+    EXPECT_EQ(Dev(0)->stats.rx_bytes, 60u + 70 + 80);
 }
 
 TEST_F(CcmniTest, MdStatesReachTheDataPathThroughTheStateMachine) {
